The finite-source tests barely cover SPECFEM3D's southern UTM zones, which are numbered negative. The comparison with PROJ's tools uses zone 11 and a local frame, with points on or north of the equator. The case that takes zone -60 checks only the depth lines. A lost false northing, or a tensor turned the wrong way in the south, would pass both. We want southern positions and tensors held to PROJ, zones 60 and -60 compared with each other, and a Par_file with zone -19 followed, with zone 19 refused for the same points.

I start from the frame comparison, the strongest check here, because it takes its expected values from cs2cs and proj rather than from the library. Its rows sit at latitudes 34.20, 36.93 and 0, and its two frames are UTM zone 11 and a local frame with its origin at -118.5,34.2. Nothing in it has a negative latitude or a negative zone.

The second place is the loop over zones 60 and -60. It does run a southern zone, but it only looks for the line with depth 0 and for the absence of a -0 at the end of a line. If the writer treats -60 exactly like 60, both expectations still hold, even though each northing is then wrong by 10,000 km.

That matters because two things are particular to the south. A negative zone carries a false northing of 10,000 km, as the comment on utm_definition states. The direction of true north against the grid also depends on the hemisphere: west of the central meridian it leans to the east in the north and to the west in the south. The writer turns each tensor by that angle, so a wrong sign gives a wrong strike without any error message.

The natural place for the main check is the existing frame loop. It already asks PROJ for x, y and the convergence, and compares depth and all six tensor components. A separate southern copy would repeat all of that, so I give each frame the name of its table and let the loop run the geographic export for that table before the grid one. The geo folder is then written once per frame, as the grid folder already is.

The southern table keeps the three mechanisms, areas and slips of the northern one, because the strike, dip, rake and slip arrays in the loop are indexed by row and serve both tables unchanged. Only the positions differ: -71.65,-31.57 is west of zone 19's central meridian at -69, and -67.4,-24.2 is east of it. The two rows therefore need turns of opposite sign, which the zone 11 rows never ask for, since they lie west of -117 or on it.

The third row, -69,0, is where that meridian meets the equator. In zone 11 the corresponding row must give 500000 and 0, and in zone -19 it must give 500000 and 10000000. I state those two numbers outright, as the zone 11 branch does, so the false northing is pinned by a value as well as by cs2cs. I use a tolerance of 1e-6 m there rather than equality, because I have no need to insist that the last bit of PROJ's central meridian agrees with the row's.

One awkward point is the projection string in trislip.json. The loop demands that it start with the frame's crs, and it passes the same text to PROJ's tools. For a southern zone PROJ needs +south, but the order in which the library writes its terms is not something this test should settle by guesswork. I therefore split the text: crs is the part that the json must start with, and rest is what the tools take after it. The two northern frames get an empty rest, so their prefix check stays exactly as strict as it is.

The branch at the end of the loop also has to change. It chooses between the z frame, with its zone 11 values, and everything else, which is assumed to be the local frame with its first entry at the origin. The zone -19 frame does not use z, so it would fall into the local branch and be expected at 0,0. It gets a branch of its own, and the other two keep their expectations.

For the loop over 60 and -60 there is a check that needs no command-line tools. Both rows lie on longitude 177, the central meridian of zone 60, at latitudes 10 and -10. With the present lines the row at -10 could have any northing in either zone and pass. In zone 60 it should be at about -1,105 km, and in zone -60 at about 8,895 km.

I keep the parsed entries of the two runs and require equal eastings and northings exactly 10000000 m apart, within 1e-5 m. I also require the two northings of zone 60 to be opposite, which follows from the symmetry of the projection about the equator. This still runs on a machine where the library has PROJ but cs2cs and proj are missing, where the frame comparison is skipped.

The last part is a mesh's Par_file. The neighbouring Par_file case probably uses a northern zone, so I add a southern one beside it rather than folding it in. The file sets UTM_PROJECTION_ZONE = -19 with the projection not suppressed. The entries should then keep their positions in degrees, while their tensors equal those of the utm frame with zone -19. The json should give the zone as -19, with its minus sign.

For the same points I expect the grid azimuth of north to have a negative minimum, from the row west of -69, and a positive maximum, from the row east of it. That pins the sign from geometry alone, without reading PROJ's output. When no zone is given, points_zone should be -19, because the header says that the zone is negative when the centre of the latitudes is south.

The positive twin deserves a refusal check too, since dropping the minus is the easiest mistake for a user to make. With the Par_file, --specfem-utm-zone 19 disagrees with its value, and the message should quote UTM_PROJECTION_ZONE = -19. Without the Par_file, zone 19 leaves both points across the equator from its hemisphere, so the run should exit with 2 and say that 19 takes longitudes -75 to -63. I match only that much of the text, since the wording around it is probably shared with the northern refusals, and that still has to be checked.

I considered testing utm_zone_of_points and check_specfem_utm_zone directly. The command-line runs reach the same behaviour and also cover the option parsing, the json and the files, so direct calls would add length for little gain. Everything new uses helpers that are already there, namely run, write_file, read_file and read_cmtsolution, and it needs no new include.

@@ -253,7 +253,8 @@
 // zone, a local frame whose origin is (0, 0)), depth as z in metres, and
 // each tensor turned by the grid's north, which `proj -V` gives as minus
 // its meridian convergence. On the zone's central meridian at the equator
-// the position is (500000, 0) and the tensor the geographic one.
+// the position is (500000, 0) and the tensor the geographic one; in a
+// southern zone the northing there is 10,000 km.
 TEST_F(specfem_run, utm_and_local_frames_place_the_entries_where_proj_does) {
   if (std::system("command -v cs2cs >/dev/null && command -v proj >/dev/null") != 0) {
     GTEST_SKIP() << "skipped: PROJ's cs2cs and proj are not here (Debian's proj-bin; scripts/test installs it)";
@@ -262,19 +263,29 @@
              "lon,lat,depth_km,strike,dip,rake,area_m2,slip_m,tinit_s\n"
              "-118.50,34.20,5,120,45,90,1e6,0.5,0\n-119.71,36.93,6.25,300,60,-30,1e6,1.5,0.4\n"
              "-117,0,1.1139,10,80,180,1e6,1.0,0.83\n");
-  const std::string table = "--export specfem-cmt --subfaults rows.csv --mu 3e10 --quiet ";
-  ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, table + "--output-dir geo"), 0) << read_file(path("err.txt"));
-  const std::vector<entry> geo = read_cmtsolution(read_file(path("geo/CMTSOLUTION")));
-  ASSERT_EQ(geo.size(), 3u);
+  // The same mechanisms in the south: west and east of zone -19's central
+  // meridian, where north turns opposite ways, and where it meets the equator.
+  write_file(path("south.csv"),
+             "lon,lat,depth_km,strike,dip,rake,area_m2,slip_m,tinit_s\n"
+             "-71.65,-31.57,5,120,45,90,1e6,0.5,0\n-67.4,-24.2,6.25,300,60,-30,1e6,1.5,0.4\n"
+             "-69,0,1.1139,10,80,180,1e6,1.0,0.83\n");
   const struct {
-    std::string options, crs;
+    std::string rows, options;
+    std::string crs;   // what the json's projection starts with
+    std::string rest;  // what PROJ's tools are given after it
   } frames[] = {
-      {"--specfem-coordinates utm --specfem-utm-zone 11 --specfem-depth z", "+proj=utm +zone=11 +datum=WGS84"},
-      {"--specfem-coordinates local --specfem-origin -118.5,34.2",
-       "+proj=tmerc +lat_0=34.2 +lon_0=-118.5 +k_0=1 +x_0=0 +y_0=0 +datum=WGS84"},
+      {"rows.csv", "--specfem-coordinates utm --specfem-utm-zone 11 --specfem-depth z",
+       "+proj=utm +zone=11 +datum=WGS84", ""},
+      {"rows.csv", "--specfem-coordinates local --specfem-origin -118.5,34.2",
+       "+proj=tmerc +lat_0=34.2 +lon_0=-118.5 +k_0=1 +x_0=0 +y_0=0 +datum=WGS84", ""},
+      {"south.csv", "--specfem-coordinates utm --specfem-utm-zone -19", "+proj=utm +zone=19", " +south +datum=WGS84"},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.options);
+    const std::string table = "--export specfem-cmt --subfaults " + f.rows + " --mu 3e10 --quiet ";
+    ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, table + "--output-dir geo"), 0) << read_file(path("err.txt"));
+    const std::vector<entry> geo = read_cmtsolution(read_file(path("geo/CMTSOLUTION")));
+    ASSERT_EQ(geo.size(), 3u);
     ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, table + f.options + " --output-dir grid"), 0) << read_file(path("err.txt"));
     const std::vector<entry> grid = read_cmtsolution(read_file(path("grid/CMTSOLUTION")));
     ASSERT_EQ(grid.size(), 3u);
@@ -285,7 +296,8 @@
       const double lon = geo[k].v[3], lat = geo[k].v[2];
       std::ostringstream ask;
       ask << "cd '" << dir_ << "' && echo '" << lon << " " << lat << "' | cs2cs -f %.9f +proj=longlat +datum=WGS84 +to "
-          << f.crs << " > xy.txt && echo '" << lon << " " << lat << "' | proj -V " << f.crs << " > factors.txt";
+          << f.crs << f.rest << " > xy.txt && echo '" << lon << " " << lat << "' | proj -V " << f.crs << f.rest
+          << " > factors.txt";
       ASSERT_EQ(std::system(ask.str().c_str()), 0);
       double x = 0, y = 0;
       std::istringstream(read_file(path("xy.txt"))) >> x >> y;
@@ -307,6 +319,9 @@
       EXPECT_EQ(grid[2].v[2], 0);
       EXPECT_EQ(read_file(path("grid/CMTSOLUTION")).find("depth:          -1113.9\n") != std::string::npos, true);
       for (int c = 0; c < 6; ++c) EXPECT_EQ(grid[2].v[5 + c], geo[2].v[5 + c]);
+    } else if (f.rows == "south.csv") {
+      EXPECT_NEAR(grid[2].v[3], 500000, 1e-6);
+      EXPECT_NEAR(grid[2].v[2], 10000000, 1e-6);  // the false northing
     } else {
       EXPECT_EQ(grid[0].v[3], 0);
       EXPECT_EQ(grid[0].v[2], 0);
@@ -323,6 +338,7 @@
              "lon,lat,depth_km,strike,dip,rake,area_m2,slip_m,tinit_s\n"
              "177,10,0,120,45,90,1e6,0.5,0\n177,-10,5,120,45,90,1e6,0.5,0\n");
   const std::string table = "--export specfem-cmt --subfaults rows.csv --mu 3e10 --quiet --output-dir o ";
+  std::vector<std::vector<entry>> zones;
   for (const char* zone : {"60", "-60"}) {
     ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, table + "--specfem-coordinates utm --specfem-depth z --specfem-utm-zone " +
                                              zone),
@@ -331,7 +347,16 @@
     const std::string cmt = read_file(path("o/CMTSOLUTION"));
     EXPECT_NE(cmt.find("depth:          0\n"), std::string::npos) << cmt.substr(0, 400);
     EXPECT_EQ(cmt.find("-0\n"), std::string::npos);
-  }
+    zones.push_back(read_cmtsolution(cmt));
+    ASSERT_EQ(zones.back().size(), 2u);
+  }
+  // The two zones differ by the false northing alone, and the rows, 10
+  // degrees either side of the equator, mirror each other in zone 60.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(zones[1][k].v[3], zones[0][k].v[3], 1e-5);
+    EXPECT_NEAR(zones[1][k].v[2], zones[0][k].v[2] + 10000000, 1e-5);
+  }
+  EXPECT_NEAR(zones[0][0].v[2], -zones[0][1].v[2], 1e-5);
   EXPECT_EQ(run(TRISLIP_CUSTOM_BINARY, table + "--specfem-coordinates utm --specfem-utm-zone -61"), 2);
   write_file(path("rows.csv"),
              "lon,lat,depth_km,strike,dip,rake,area_m2,slip_m,tinit_s\n"
@@ -415,6 +440,48 @@
   }
 }
 
+// A mesh south of the equator, whose Par_file numbers its zone negative:
+// the tensors are those of the utm frame in that zone, the zone without
+// its minus is refused, and without a zone the json names the southern one.
+TEST_F(specfem_run, a_southern_meshs_par_file_is_followed_with_its_negative_zone) {
+  if (!trislip::projection_available()) GTEST_SKIP() << "skipped: this build has no PROJ";
+  write_file(path("rows.csv"),
+             "lon,lat,depth_km,strike,dip,rake,area_m2,slip_m,tinit_s\n"
+             "-71.65,-31.57,5,120,45,90,1e6,0.5,0\n-67.4,-24.2,6.25,300,60,-30,1e6,1.5,0.4\n");
+  write_file(path("Par_file"),
+             "NSTEP                           = 400\n"
+             "DT                              = 0.05d0\n"
+             "UTM_PROJECTION_ZONE             = -19\n"
+             "SUPPRESS_UTM_PROJECTION         = .false.\n"
+             "USE_SOURCES_RECEIVERS_Z         = .false.\n"
+             "USE_EXTERNAL_SOURCE_FILE        = .true.\n");
+  const std::string cmt = "--export specfem-cmt --subfaults rows.csv --mu 3e10 --quiet --output-dir o ";
+  const std::string steps = cmt + "--dt 0.05 --nt 400 ";
+  EXPECT_EQ(run(TRISLIP_CUSTOM_BINARY, cmt + "--specfem-par-file Par_file --specfem-utm-zone 19"), 2);
+  std::string err = read_file(path("err.txt"));
+  EXPECT_NE(err.find("must be the mesh's UTM_PROJECTION_ZONE = -19"), std::string::npos) << err;
+  EXPECT_EQ(run(TRISLIP_CUSTOM_BINARY, steps + "--specfem-coordinates utm --specfem-utm-zone 19"), 2);
+  err = read_file(path("err.txt"));
+  EXPECT_NE(err.find("19 takes longitudes -75 to -63"), std::string::npos) << err;
+  ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, cmt + "--specfem-par-file Par_file"), 0) << read_file(path("err.txt"));
+  const std::vector<entry> followed = read_cmtsolution(read_file(path("o/CMTSOLUTION")));
+  const auto on = nlohmann::json::parse(read_file(path("o/trislip.json")))["specfem_cmt"]["coordinates"];
+  EXPECT_EQ(on["utm_zone"], -19);
+  EXPECT_LT(on["grid_north_deg"]["min"].get<double>(), 0);  // west of -69
+  EXPECT_GT(on["grid_north_deg"]["max"].get<double>(), 0);  // east of it
+  ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, steps + "--specfem-coordinates utm --specfem-utm-zone -19"), 0);
+  const std::vector<entry> utm = read_cmtsolution(read_file(path("o/CMTSOLUTION")));
+  ASSERT_EQ(run(TRISLIP_CUSTOM_BINARY, steps), 0) << read_file(path("err.txt"));
+  const std::vector<entry> unturned = read_cmtsolution(read_file(path("o/CMTSOLUTION")));
+  const auto off = nlohmann::json::parse(read_file(path("o/trislip.json")))["specfem_cmt"]["coordinates"];
+  EXPECT_EQ(off["points_zone"], -19);
+  ASSERT_TRUE(followed.size() == 2 && utm.size() == 2 && unturned.size() == 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (int c = 2; c < 5; ++c) EXPECT_EQ(followed[k].v[c], unturned[k].v[c]) << "the position in degrees";
+    for (int c = 5; c < 11; ++c) EXPECT_EQ(followed[k].v[c], utm[k].v[c]) << "the tensor turned as in utm";
+  }
+}
+
 // SPECFEM options that cannot give what SPECFEM3D needs are refused by name
 // with nothing written: a file name it would cut, a frame without its zone
 // or origin, a precision for text files, options without the export.
